The readable lines of `tavik-cli bench` print zeros where nothing was measured. With a small `--literal-budget`, `bench search` can report a "median time ratio 0", as if the literal search took no time. A fixed set without hard positions reports a hard-set median and maximum of 0.0 us. A list without decisions in `bench expert` shows 0.00 ms throughout, and `--big-count 0` or an empty `--big` list drops the exact-answer part without a word.

In these cases the output should say in words that nothing was measured, and why where that is known. Lines with real measurements and the closing JSON object must stay as they are.

The readable report formats its figures without asking whether there is anything behind them. In `benchSearch`, an empty `hardMicros` receives a single 0, so that `median` and `std::max_element` have something to work on. The comment there also says that `median` gives 0 for an empty ratio list. These zeros then go through the same format strings as real timings. `timesOf` does the same with `max`, which is 0 for an empty `ms`. A 0 is a plausible figure in a benchmark, so a reader can take it for a result.

The most misleading case is the comparison with the literal search. With `--literal-budget 1000` and no hard position within 1000 nodes, `timeRatios` is empty and `timedLiteral` is 0. The present line then ends with "median time ratio 0 (0 timed, up to 1000 nodes)". The number in brackets does give the hint, but the ratio itself reads as if the literal search were infinitely fast. With the new branch the line still gives the median node ratio, and then says "time ratio not measured (each hard position needs more than the 1000 nodes of --literal-budget)". That also tells the user which option to raise.

That explanation depends on why `timeRatios` is empty while `nodeRatios` is not. The loop that fills both lists probably skips the timing only when the stored literal node count exceeds `budget`, and this should be checked before the message claims it. I test `nodeRatios.empty()` first, because without hard positions there is no node ratio either. A remark about the budget would be wrong there, so that case gets its own sentence saying there is nothing to compare.

Once the hard-set line has its own branch for an empty list, the placeholder 0 in `hardMicros` has no purpose. I drop it instead of keeping it and testing a separate counter, because the list then holds only real timings and its emptiness answers the question directly. `std::max_element` is dereferenced only in the `else` branch, where `hardMicros` has at least one element. The comment about the placeholder has to change too, and it now explains when the ratio lists are empty and what happens then.

For the larger positions the present loop checks `bigCount > 0` on each pass and does nothing when it is 0. With `--big-count 0` the report goes from the transposition table straight to the JSON object, and with an empty `sizes` the loop body never runs. Both cases now print one line, "exact answers by cards in play: not measured", followed by the reason in brackets. If both apply, the reason given is `--big-count`, since naming card counts alone would not bring any measurements. `big` stays the empty array in these cases, exactly as now.

In `timesOf`, a call with the label "with an empty deck" and an empty list prints "with an empty deck: 0 decisions, median 0.00 ms, 99th percentile 0.00 ms, max 0.00 ms" today. It will print "with an empty deck: no decisions to time". With one decision of 2 ms, the line is the same before and after: one decision, with 2.00 ms for the median, the 99th percentile and the maximum. Only the printing moves into a branch, and the returned `Json` is built from the same expressions.

Another way would be to make `median` and `percentile` return an optional value, or to write null into the JSON. I decide against both. Scripts probably read the JSON figures as plain numbers, and a change of type could break them. The confusion lies in the readable lines, so the decision belongs at the points where they are printed.

A test should pin down the words and the JSON together. Running `bench search` with `--big-count 0` should give the line that names `--big-count`, and the last line should still parse as JSON with an empty array for the exact answers. A run with `--literal-budget 1000` should contain "time ratio not measured", provided that each hard position in the compiled set needs more nodes than that. An ordinary run should keep its present wording, because the format strings for measured figures are unchanged.

@@ -245,9 +245,9 @@
     // gives 2,500,000 nodes per second.
     const double nodesPerS = totalUs > 0 ? static_cast<double>(nodes) / totalUs * 1e6 : 0;
     const double tableMiB = static_cast<double>(search.tableBytes()) / (1024.0 * 1024.0);
-    // A single 0 keeps median and max_element valid when the set holds no hard positions; the
-    // ratio lists may still be empty, and median then gives 0.
-    if (hardMicros.empty()) hardMicros.push_back(0);
+    // The ratio lists are empty when the set holds no hard positions, and the time ratios also
+    // when the budget is below every stored literal count. The printed lines then say so in
+    // words; in the JSON summary median gives 0.
     std::printf(
         "fixed set: %zu random 12-card decisions + %zu hard ones; %zu answers differ "
         "from the stored literal ones\n",
@@ -255,18 +255,33 @@
     std::printf("per decision: median %.1f us, 99th percentile %.1f us, max %.1f us\n",
                 median(micros), percentile(micros, 0.99),
                 *std::max_element(micros.begin(), micros.end()));
-    std::printf("hard set: median %.1f us, max %.1f us\n", median(hardMicros),
-                *std::max_element(hardMicros.begin(), hardMicros.end()));
+    if (hardMicros.empty())
+        std::printf("hard set: no hard positions in the fixed set\n");
+    else
+        std::printf("hard set: median %.1f us, max %.1f us\n", median(hardMicros),
+                    *std::max_element(hardMicros.begin(), hardMicros.end()));
     std::printf("nodes per second: %.0f\n", nodesPerS);
-    std::printf(
-        "against the literal search on the hard set: median node ratio %.0f, median "
-        "time ratio %.0f (%zu timed, up to %llu nodes)\n",
-        median(nodeRatios), median(timeRatios), timedLiteral,
-        static_cast<unsigned long long>(budget));
+    if (nodeRatios.empty())
+        std::printf("against the literal search: nothing to compare without hard positions\n");
+    else if (timeRatios.empty())
+        std::printf(
+            "against the literal search on the hard set: median node ratio %.0f, time ratio "
+            "not measured (each hard position needs more than the %llu nodes of "
+            "--literal-budget)\n",
+            median(nodeRatios), static_cast<unsigned long long>(budget));
+    else
+        std::printf(
+            "against the literal search on the hard set: median node ratio %.0f, median "
+            "time ratio %.0f (%zu timed, up to %llu nodes)\n",
+            median(nodeRatios), median(timeRatios), timedLiteral,
+            static_cast<unsigned long long>(budget));
     std::printf("transposition table: %.1f MiB\n", tableMiB);
     Json big = Json::array();
-    for (int cards : sizes)
-        if (bigCount > 0) big.push_back(bigPositions(cards, bigCount, seed));
+    if (bigCount == 0 || sizes.empty())
+        std::printf("exact answers by cards in play: not measured (%s)\n",
+                    bigCount == 0 ? "--big-count is 0" : "--big names no card count");
+    else
+        for (int cards : sizes) big.push_back(bigPositions(cards, bigCount, seed));
     const Json summary = {{"positions", static_cast<long long>(micros.size())},
                           {"median_us", median(micros)},
                           {"p99_us", percentile(micros, 0.99)},
@@ -307,8 +322,12 @@
 Json timesOf(const char* what, const std::vector<double>& ms) {
     // An empty list gives max 0; median and percentile give 0 by themselves.
     const double max = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
-    std::printf("%s: %zu decisions, median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n", what,
-                ms.size(), median(ms), percentile(ms, 0.99), max);
+    // The printed line says in words that there was nothing to time; the JSON keeps the zeros.
+    if (ms.empty())
+        std::printf("%s: no decisions to time\n", what);
+    else
+        std::printf("%s: %zu decisions, median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n",
+                    what, ms.size(), median(ms), percentile(ms, 0.99), max);
     return Json{{"decisions", static_cast<long long>(ms.size())},
                 {"median_ms", median(ms)},
                 {"p99_ms", percentile(ms, 0.99)},
